Planning the moves of loops given to the wrong sector takes far more bookkeeping than the job needs. The printed commands are numbered through a tree over every wall of the map, although the loops already come sector by sector and in wall order. The mend keeps a separate list of moved walls and pairs it with the moves by a counter once they are all made. Make both simpler to follow and check, with no table sized by the map's walls. Commands, notes, mend lines, their order and the mended map must stay exactly as they are.

There are two consumers of the same series of moves. `plannedcommands` works out what to print without touching the map when the sector ranges are sound, and `mendwrongloops` makes the moves through `plannedmoves` and tells each one as a mend line. Each has bookkeeping of its own that I think the order of the loops makes unnecessary.

On the command side, `TakenWalls` is a Fenwick tree with one slot per wall of the map plus one. The lambda `now` asks it how many walls before wall `w` were taken, subtracts how many were taken before the sector's start, and so gets the walls taken from that sector ahead of `w`. That is a general answer: it would work for moves in any order, with queries anywhere in the table.

The moves are not in any order, though. The loops in `Misplaced` are collected by sector number and, within a sector, in wall order. When a loop's turn comes, the loops already taken from its sector are therefore exactly the earlier ones of the same sector, and all of them lie before it. A running count, reset whenever `ss` changes, gives the same number as the two tree queries.

The same argument covers the refused loops, which need more care because they are named as all the moves leave them, not as they stand at their turn. A loop taken later from the same sector lies behind the refused one, so it does not change how many walls stand ahead of it. Loops moved into the sector go behind its own walls, so they do not count either. Only the start of the sector can still change, and that is read from the sector table when the number is needed.

So I split the number into two parts. `wallsahead` computes for each loop how many walls of its own sector stand before it, less those taken. The loop's first wall is then the current `wallptr` of its sector plus that count. The refusals have to be decided before `wallsahead` runs, since a refused loop takes nothing away, but that decision depends only on the loop's length, so it can come first.

Take a sector that starts at wall 10, with loops at walls 14 to 17 and 22 to 25, both going to a sector stored further on. Today the first loop stays at 14 to 17. For the second, the tree counts 4 walls before 22 and 0 before 10, so the result is 10 + 12 - 4 = 18, that is walls 18 to 21. With the running count, the walls ahead are 4 and then 22 - 10 - 4 = 8. The sector still starts at 10, which again gives 18 to 21.

If the receiving sector lies before this one instead, the first move pushes the start from 10 to 14. The present formula gives 14 + 12 - 4 = 22 and the new one 14 + 8 = 22. The start has to come from the table that `movesectors` updates, so I keep that table and its calls as they are.

For a refusal, take a sector that starts at wall 0 with loops at 4 to 7, 8 to 137 and 138 to 141, all going to a later sector. The middle loop has 130 walls and the limit is 128. Today the last pass finds 4 walls taken before wall 8 and names the loop 4 to 133. The new count for it is 8 - 0 - 4 = 4, since the third loop never enters it, so the name is the same. The refusal text is still formatted from the same count and the same limit.

On the mend side, `mendwrongloops` hands `plannedmoves` a callback that follows each move and stores the identities of the moved walls in `movedwalls`. When everything has been moved, a second loop goes over the returned moves and takes the next stored pair for each one that was not refused. That works, but the link between a move and its walls is only an index that has to advance at the right times, and a reader has to match two loops to see it.

Mend lines name their records by identity, not by position, so nothing requires waiting until the end. If the callback hears of every loop in its turn, refused or moved, it can tell the line on the spot, in the same order as today. I pass it the `LoopMove` and a pointer to the `WallMove`, null for a refusal. `tell` can then look up the two walls itself, and `movedwalls`, `next` and the pair parameter all disappear.

The order inside the callback matters. `move.fw` and `move.lw` are the loop's numbers before its own move, so the identities must be read before `followmove` renumbers them. Looking them up first gives the same identities as the present lookup through `remap` after following. This relies on `fixing.wall` consulting only the identity table, and on `Fixing::mend` merely queuing the line until the names are resolved. The interface strongly suggests both, but they should still be checked in its implementation.

I considered dropping the renumbering inside `plannedmoves` in favour of the new count as well. I leave it alone, because that function also serves maps whose ranges are not sound, where sectors may overlap and a count relative to a sector's start means little. Following each move with `remap` is the safe rule there. The command planner also keeps its fallback of making the moves on a copy with an empty callback.

The one new obligation is that the numbering now depends on the order of `Misplaced::loops`. Someone who sorted them differently would get wrong commands without any warning, where the tree would have coped. I state the dependency in a comment at the member and again at `wallsahead`, which is where a reader would look for it. The cost of the numbering then follows the number of sectors and loops rather than the number of walls.

Tests should pin the printed numbers for two loops of one sector with the receiving sector before it and after it, for loops from two different sectors, and for a loop over the limit between two that move. Running the printed commands one after another should produce the same map as the mend does. For the mend, a mixture of refused and moved loops should give its lines in loop order with the right walls named, and the function should return false when every loop is refused.

@@ -86,6 +86,7 @@
 // mirrored): its loops are not taken for holes of another, and it is only noted, as are a
 // "hole" around other loops of its sector and a hole that lies in no sector's outline.
 struct Misplaced {
+  // Sector by sector, each sector's in wall order: wallsahead numbers the moves by that order.
   std::vector<WrongLoop> loops;
   std::vector<std::string> notes;
   // By wall: 1 at the first wall of each of the loops; empty when there are none.
@@ -201,43 +202,50 @@
   }
 }
 
-// Moves the loops found, each numbered as the moves before it leave the walls; `moved` sees
-// each move made.
+// Hears of a loop in its turn, numbered as the moves before it leave the walls: with the move
+// just made, or with null when case 1 refuses it.
+using LoopTold = std::function<void(const LoopMove&, const WallMove*)>;
+
+// Moves the loops found, each numbered as the moves before it leave the walls; `told`, when
+// given, hears of each of them. A refused loop is returned as all the moves leave it.
 std::vector<LoopMove> plannedmoves(Map& map, const std::vector<WrongLoop>& found,
-                                   const std::function<void(const WallMove&)>& moved) {
+                                   const LoopTold& told) {
   std::vector<LoopMove> moves = movesof(found);
   for (size_t i = 0; i < moves.size(); ++i) {
     LoopMove& move = moves[i];
     if (auto refusal = moverefusal(map, move.os, move.ss, move.fw, move.lw)) {
       move.refusal = asline(*refusal);
+      if (told) told(move, nullptr);
       continue;
     }
     WallMove done = movewalls(map, move.os, move.ss, move.fw, move.lw);
-    if (moved) moved(done);
+    if (told) told(move, &done);
     renumber(moves, i, done);
   }
   return moves;
 }
 
-// The walls taken out of their sectors by the moves so far, counted at their first wall, in a
-// Fenwick tree over the walls as they were.
-class TakenWalls {
- public:
-  explicit TakenWalls(size_t walls) : tree_(walls + 1, 0) {}
-  void take(int16_t first, int count) {
-    for (size_t i = static_cast<size_t>(first) + 1; i < tree_.size(); i += i & (~i + 1))
-      tree_[i] += count;
-  }
-  // How many of the walls before wall w were taken.
-  int before(int16_t w) const {
-    int sum = 0;
-    for (size_t i = static_cast<size_t>(w); i > 0; i -= i & (~i + 1)) sum += tree_[i];
-    return sum;
-  }
-
- private:
-  std::vector<int> tree_;
-};
+// How many walls of its own sector stand before each loop when its turn comes: those that
+// stood there in `sectors`, the table before any move, less the loops taken by then. The loops
+// come sector by sector, each sector's in wall order, so that the ones taken from a sector
+// before a loop's turn all lie before it and the ones taken later all behind it: the count
+// still holds when all the moves are made. A refused loop stays, and takes nothing away.
+std::vector<int> wallsahead(const std::vector<sectortype>& sectors,
+                            const std::vector<LoopMove>& moves) {
+  std::vector<int> ahead;
+  ahead.reserve(moves.size());
+  int16_t ss = -1;
+  int taken = 0;  // from sector ss so far
+  for (const LoopMove& move : moves) {
+    if (move.ss != ss) {
+      ss = move.ss;
+      taken = 0;
+    }
+    ahead.push_back(move.fw - sectors[static_cast<size_t>(ss)].wallptr - taken);
+    if (move.refusal.empty()) taken += move.lw - move.fw + 1;
+  }
+  return ahead;
+}
 
 // The moves' commands, numbered without moving a wall. On a map whose sector ranges are
 // sound, moving a whole loop changes only where the sectors' walls start and end: a sector
@@ -251,34 +259,31 @@
     Map copy = facts.map();
     return plannedmoves(copy, found, {});
   }
-  const std::vector<sectortype>& before = facts.map().sectors;
-  std::vector<sectortype> sectors = before;
-  TakenWalls taken(facts.map().walls.size());
-  auto now = [&](int16_t ss, int16_t w) {
-    int16_t start = before[static_cast<size_t>(ss)].wallptr;
-    return narrow16(sectors[static_cast<size_t>(ss)].wallptr + (w - start) -
-                    (taken.before(w) - taken.before(start)));
-  };
+  std::vector<sectortype> sectors = facts.map().sectors;
   std::vector<LoopMove> moves = movesof(found);
   for (LoopMove& move : moves) {
     int count = move.lw - move.fw + 1;
-    if (count > kMaxMovedWalls) {
+    if (count > kMaxMovedWalls)
       move.refusal = format("%d wall segments to move, limit is %d", count, kMaxMovedWalls);
-      continue;
-    }
-    int16_t first = move.fw;
-    move.fw = now(move.ss, first);
+  }
+  const std::vector<int> ahead = wallsahead(sectors, moves);
+  // Numbers loop i from where its sector starts now; returns how many walls it has.
+  auto place = [&](size_t i) {
+    LoopMove& move = moves[i];
+    int count = move.lw - move.fw + 1;
+    move.fw = narrow16(sectors[static_cast<size_t>(move.ss)].wallptr + ahead[i]);
     move.lw = narrow16(move.fw + count - 1);
+    return static_cast<int16_t>(count);
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const LoopMove& move = moves[i];
+    if (!move.refusal.empty()) continue;
+    int16_t count = place(i);
     const sectortype& to = sectors[static_cast<size_t>(move.os)];
-    movesectors(sectors, {static_cast<int16_t>(count), move.fw, to.wallptr, to.wallnum}, move.os,
-                move.ss);
-    taken.take(first, count);
-  }
-  for (LoopMove& move : moves) {
-    if (move.refusal.empty()) continue;
-    int count = move.lw - move.fw + 1;
-    move.fw = now(move.ss, move.fw);
-    move.lw = narrow16(move.fw + count - 1);
+    movesectors(sectors, {count, move.fw, to.wallptr, to.wallnum}, move.os, move.ss);
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!moves[i].refusal.empty()) place(i);
   }
   return moves;
 }
@@ -318,7 +323,10 @@
 
 namespace {
 
-void tell(Fixing& fixing, const LoopMove& move, std::pair<Record, Record> walls) {
+// Tells of a loop moved or refused. Its walls are looked up by their numbers before its own
+// move, so this comes before `fixing` follows that move.
+void tell(Fixing& fixing, const LoopMove& move) {
+  std::pair<Record, Record> walls{fixing.wall(move.fw), fixing.wall(move.lw)};
   int16_t os = move.os, ss = move.ss;
   if (!move.refusal.empty()) {
     std::string why = move.refusal;
@@ -337,22 +345,15 @@
 }  // namespace
 
 bool mendwrongloops(Fixing& fixing) {
-  std::vector<std::pair<Record, Record>> movedwalls;  // the first and last of each moved loop
-  auto follow = [&](const WallMove& move) {
-    fixing.followmove(move);
-    movedwalls.emplace_back(fixing.wall(move.remap(move.sswp)),
-                            fixing.wall(move.remap(narrow16(move.sswp + move.ssnm - 1))));
-  };
   auto found = misplacedholes(fixing.facts()).loops;  // a copy: the moves change the facts
-  size_t next = 0;
-  for (const LoopMove& move : plannedmoves(fixing.map(), found, follow)) {
-    if (move.refusal.empty()) {
-      tell(fixing, move, movedwalls[next++]);
-    } else {
-      tell(fixing, move, {fixing.wall(move.fw), fixing.wall(move.lw)});
-    }
-  }
-  return next > 0;
+  bool moved = false;
+  plannedmoves(fixing.map(), found, [&](const LoopMove& move, const WallMove* done) {
+    tell(fixing, move);
+    if (done == nullptr) return;
+    fixing.followmove(*done);
+    moved = true;
+  });
+  return moved;
 }
 
 }  // namespace torvanel::check
